The overlap test for get_hardware_info cannot tell a stored record from a freshly computed one. The fake runner gives the same answer to every query after the first, so the final check passes even if nothing is kept. The test also covers a single overlap, with one call held back. Make each answer traceable to the query that produced it. Add a case with three overlapping calls that finish in a different order from the one they start in. Each call must return its own result, and the first to finish must supply the stored record.

The rule under test is that get_hardware_info computes without holding a lock, and that the first call to complete decides which record is kept. The present test parks one call in BlockingRunner, lets a second call run to completion, releases the first, and then asks a third time. The last expectation is meant to prove that the record from the second call is the stored one.

That last expectation proves less than it claims. In run, call 1 answers FIRST and every other call goes through the else branch and answers SECOND. If SystemInfo stopped storing anything, the third get_hardware_info would query the runner again, n would be 3, and the answer would still be SECOND. The check does catch a late call that overwrites the record with FIRST, but it does not catch a record that is never stored.

The remedy is for every query to leave its own mark. I let run build its output from n, so the first query answers CALL-1, the second CALL-2 and the third CALL-3. In the existing test, slow must then be CALL-1, fast must be CALL-2, and the final call must be CALL-2 again. With storing broken, that final call would produce CALL-3 and the comparison would fail, where today it compares SECOND with SECOND and passes.

I considered counting calls and asserting that the total is 2. That would catch a repeated query as well, but it would say nothing about whose record came back. A number in the answer ties the record directly to the query that produced it, and the existing style of comparing the computer field carries over without another accessor on the runner.

The second gap is the shape of the overlap. Only call 1 can be parked, so the call that finishes first always runs straight through on the test's own thread. There is no case where several calls are inside the runner together and one from the middle finishes first. To express that, the runner has to hold a chosen number of calls and release each one separately. A single released_ flag cannot do this, because setting it would wake every parked call in no particular order.

So the constructor takes the number of calls to park, with 1 as the default, which leaves the construction in the existing test as it is. The released_ member becomes a set of call numbers, and release takes the number to let go. Each parked call waits until its own number is in the set. The condition variable is still shared: notify_all wakes all the waiters, and those whose number is absent go back to waiting. One condition variable per call would avoid those wake-ups, but with three threads that saving does not justify more state.

The start signal needs the same treatment. Today first_started_ only says that call 1 has arrived. The calls_ counter already holds what is needed, since it is incremented under the mutex, so wait_started(n) can wait for calls_ to reach n and the separate flag can go. The notification now happens on every call, before any parking, so a waiter hears about calls 2 and 3 as well as call 1.

The time-out report has to keep its strength. At present released_ok_ starts false and becomes true only if call 1 is really released, so a call that never arrives also fails the expectation. A flag that starts true and is cleared on a time-out would lose that property. I count the parked calls that resume through release and compare the count with parked_. If one of three calls times out or never reaches the runner, the count is at most 2 and released_ok returns false.

The new test starts three threads and waits after each start until that call is in the runner, so the thread at index 0 makes call 1, index 1 makes call 2 and index 2 makes call 3. It then releases them in the order 2, 3, 1. After releasing 2, records[1] must hold CALL-2 and a further get_hardware_info must also give CALL-2, although calls 1 and 3 are still parked. After 3 and then 1, those calls must return CALL-3 and CALL-1, while the stored record remains CALL-2 each time.

That order separates two wrong rules from the right one. If the earliest started call decided the record, the result would end as CALL-1. If the last completed call decided it, the record would become CALL-3 after the second release and CALL-1 after the third. The check inside the loop catches the change at the step where it happens. If nothing were stored, the extra call would have number 4, which is above the parked count of 3, so it would answer CALL-4 at once and the test would fail without hanging.

One hazard decides how the releases are done. FakeSystemReadings appends the name of each reading to a plain vector without a lock, and get_hardware_info probably takes some of its readings after the query returns. Releasing all three calls together could therefore race inside the fake itself and report a fault that does not belong to SystemInfo. Joining each thread before releasing the next avoids this. The cost is that the test does not exercise truly simultaneous completions, and it does not claim to.

Both waits keep their limit of 20 seconds, so a regression that makes calls wait for each other ends in failed expectations. Several comments name FIRST, SECOND or the single parked call, and they have to follow the new behaviour, including the description at the top. The runner now needs the set and string headers. The expectations in the existing test keep their meaning, and the last of them now really depends on the record having been stored.

@@ -1,15 +1,17 @@
 /*
  * Checks two concurrent paths. First, many threads calling get_live_stats at once must each get a
- * cpu_percent between 0 and 100 without throwing. Second, two overlapping get_hardware_info calls
+ * cpu_percent between 0 and 100 without throwing. Second, overlapping get_hardware_info calls
  * on one SystemInfo must each return their own result, and the stored record must be the one that
- * finished first. BlockingRunner parks its first run call on a condition variable until the test
- * releases it, so a second call can start, finish and store its record in the meantime.
+ * finished first. BlockingRunner parks its first run calls on a condition variable until the test
+ * releases each by number, so the test decides in which order the parked calls finish.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/system_info.h"
@@ -39,51 +41,52 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-// The first query blocks until the second call has completed and stored its record.
+// Parks its first calls until the test releases each by number; call n answers CALL-n.
 class BlockingRunner : public ProcessRunner {
  public:
-  // The call number is taken under the mutex, and only call 1 waits. Every later call answers
-  // SECOND at once, even while the first is still parked.
+  explicit BlockingRunner(int parked = 1) : parked_(parked) {}
+
+  // The call number is taken under the mutex, and only calls up to parked_ wait. Every later call
+  // answers at once, even while earlier ones are still parked.
   ProcessResult run(const ProcessRequest&) override {
     std::unique_lock lock(mutex_);
     const int n = ++calls_;
     ProcessResult r;
-    if (n == 1) {
-      // This wakes wait_first_started, so the test sends its second query only once the first is
-      // inside the runner.
-      first_started_ = true;
-      changed_.notify_all();
+    // This wakes wait_started, so the test sends its next query only once this one is inside the
+    // runner.
+    changed_.notify_all();
+    if (n <= parked_) {
       // Bounded, so a runner that never gets released fails the test instead of hanging it.
-      released_ok_ = changed_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; });
-      r.out = R"({"computer":"FIRST"})";
-    } else {
-      r.out = R"({"computer":"SECOND"})";
+      const auto released = [&] { return released_.contains(n); };
+      if (changed_.wait_for(lock, std::chrono::seconds(20), released)) ++resumed_;
     }
+    r.out = R"({"computer":"CALL-)" + std::to_string(n) + R"("})";
     return r;
   }
-  void wait_first_started() {
+  void wait_started(int n) {
     std::unique_lock lock(mutex_);
-    // This is bounded like the wait in run. If the first call never arrives, it returns after 20
+    // This is bounded like the wait in run. If call n never arrives, it returns after 20
     // seconds and the expectations below fail.
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return first_started_; });
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_ >= n; });
   }
-  void release() {
+  void release(int n) {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    released_.insert(n);
     changed_.notify_all();
   }
   bool released_ok() {
     std::lock_guard lock(mutex_);
-    return released_ok_;
+    return resumed_ == parked_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int calls_ = 0;
-  // released_ok_ holds whether the first call's wait ended through release rather than by timing
-  // out.
-  bool first_started_ = false, released_ = false, released_ok_ = false;
+  const int parked_;
+  // resumed_ counts the parked calls whose wait ended through release rather than by timing out.
+  int resumed_ = 0;
+  std::set<int> released_;
 };
 
 TEST(HardwareInfoConcurrency, FirstCompletedRecordIsStoredAndNoLockIsHeldWhileComputing) {
@@ -93,18 +96,40 @@
   SystemInfo info(readings, runner, true, meter);
   Json slow;
   std::thread first([&] { slow = info.get_hardware_info(); });
-  runner.wait_first_started();
+  runner.wait_started(1);
   const Json fast = info.get_hardware_info();  // completes while the first still computes
-  runner.release();
+  runner.release(1);
   first.join();
-  // False here would mean the first call timed out, so its FIRST answer would not show that the
+  // False here would mean the first call timed out, so its CALL-1 answer would not show that the
   // two calls overlapped.
   EXPECT_TRUE(runner.released_ok());
-  EXPECT_EQ(fast["computer"], "SECOND");
-  EXPECT_EQ(slow["computer"], "FIRST");
-  // The record kept is SECOND, from the call that completed first, not FIRST from the call that
-  // finished later.
-  EXPECT_EQ(info.get_hardware_info()["computer"], "SECOND");
+  EXPECT_EQ(fast["computer"], "CALL-2");
+  EXPECT_EQ(slow["computer"], "CALL-1");
+  // The record kept is CALL-2, from the call that completed first, not CALL-1 from the call that
+  // finished later. CALL-3 would mean that nothing was stored and the runner was asked again.
+  EXPECT_EQ(info.get_hardware_info()["computer"], "CALL-2");
+}
+
+TEST(HardwareInfoConcurrency, StoredRecordFollowsCompletionOrderNotStartOrder) {
+  FakeSystemReadings readings;
+  BlockingRunner runner(3);
+  CpuLoadMeter meter;
+  SystemInfo info(readings, runner, true, meter);
+  Json records[3];
+  std::thread threads[3];
+  // Each call starts once the one before it is parked, so thread i makes call i + 1.
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = std::thread([&, i] { records[i] = info.get_hardware_info(); });
+    runner.wait_started(i + 1);
+  }
+  // One call finishes at a time, because FakeSystemReadings logs its readings without a lock.
+  for (const int n : {2, 3, 1}) {
+    runner.release(n);
+    threads[n - 1].join();
+    EXPECT_EQ(records[n - 1]["computer"], "CALL-" + std::to_string(n));
+    EXPECT_EQ(info.get_hardware_info()["computer"], "CALL-2");
+  }
+  EXPECT_TRUE(runner.released_ok());
 }
 
 }  // namespace
